The mouse wheel is only tested on the first consent page. Add coverage that scrolling that page's policy text leaves the ticked page's text at its top, and that the ticked page's own box then scrolls to its end, so nobody meets the second policy half-read.

The wheel test works on ConsentCanvas/ConsentUntick/PolicyScroll, so it says nothing about the box on ConsentTick. Session keeps its scroll offsets in a map keyed by object, and the two pages have separate PolicyScroll objects, so each should have its own position. A regression to one shared offset would open the ticked page partway down its text, and the wheel test would probably still pass because it stays on one page.

I want a separate test rather than more rows in the existing case table. Its rows are pointer positions for one box, while this scenario has to change page halfway. The fixture already has click, which takes an object path and aims at the centre of its box. A wheel_over helper in the same form keeps the test readable. It copies the Box before stepping, as click does, because step replaces the layout that of returns references into. One step is enough, since the wheel sends nothing to the game and only the next layout has to pick up the offset.

With wheel_over at -1 line on the first page, its scroll must be above 0. That check matters: without it, a wheel that does nothing would make the next one pass trivially. After TickButton is clicked, the ticked page's scroll must be exactly 0, where a shared offset would give the first page's positive value. Today no check covers that value. Then -100000 lines on the ticked page must stop at content minus box.h. For example, contents of 1500 pixels in a box of 400 end at 1100.

I compute that end from the laid-out item rather than fixing a pixel count, with a tolerance of 0.01 for float arithmetic. I leave out whether the first page keeps its position when someone unticks and returns, because that is a separate expectation and I would have to check it against the session first.

@@ -65,6 +65,12 @@
         session.pointer_up(b.cx(), b.cy());
         step(2);
     }
+    // The wheel turned by that many lines with the pointer at the middle of the object's box.
+    void wheel_over(const std::string& path, float lines) {
+        Box b = of(path).box;
+        session.wheel(b.cx(), b.cy(), lines);
+        step();
+    }
 };
 
 
@@ -120,6 +126,21 @@
               of("ConsentCanvas/ConsentTick/PolicyScroll").box.y);
 }
 
+TEST_F(ConsentTest, EachPageScrollsItsOwnTextStartingFromTheTop) {
+    start();
+    const std::string first = "ConsentCanvas/ConsentUntick", second = "ConsentCanvas/ConsentTick";
+    wheel_over(first + "/PolicyScroll", -1);
+    EXPECT_GT(of(first + "/PolicyScroll").scroll, 0);
+
+    click(first + "/TickButton");
+    ASSERT_TRUE(obj(second).active_in_hierarchy());
+    EXPECT_EQ(of(second + "/PolicyScroll").scroll, 0) << "not where the first page was left";
+
+    wheel_over(second + "/PolicyScroll", -100000);
+    const UiItem& end = of(second + "/PolicyScroll");
+    EXPECT_NEAR(end.scroll, end.content - end.box.h, 0.01f);
+}
+
 TEST_F(ConsentTest, TheWheelScrollsTheBoxUnderThePointerWithinItsText) {
     start();
     const std::string box = "ConsentCanvas/ConsentUntick/PolicyScroll";
